Rework how the content items and content-table words of a poll are read. The rule for a stream with or without a channel is written out twice, once for audio and once for relay, so the two can drift apart. Word matching only writes when it finds a description, so an unknown word keeps whatever pointer its slot held before, although the header promises null. Each rule should be stated once, and an unknown word within the counted range should end up with a null description. Counts, flags, the video mask and matches for known words must stay as they are.

The two list walks share one weakness: the decision about a single element is buried inside the loop that visits it. In `ReadContentItems` the switch body holds the complete handling of audio, video and relay items. In `MatchContentDescriptions` the comparison sits in the innermost `if` of two nested loops. The first case has led to duplicated code, and the second hides a missing outcome.

The duplication is in the audio and relay cases. Both raise a count, then look at `item.flag`. If the flag is zero they set the general flag, `audioFlag` or `relayFlag`; otherwise, if `IsChannel(c)` holds, they set the entry at `c - 1` in the per-channel array. The only real difference is that audio is skipped when `record.connection` is not 0. The comment that explains the zero flag and the early count stands only in the audio case, so someone reading the relay case has to work out that the same reasoning applies there.

The missing outcome is in the matching. The present code assigns `record.contentDescriptions[i]` only when a row's `word` equals `record.contentTable[i]`. When no row matches, nothing is written at all. The header says that each content-table word is pointed at its description, null when unknown. That is true today only if the slot was already null on entry. A record that still holds pointers from an earlier poll would keep a description belonging to a different word. Whether the poll code clears those slots first still has to be checked, but the function should keep its own promise without relying on that.

I want one small function per decision, with the loops left to do nothing but loop. Audio and relay share `AddStream`, which takes the item, the count, the general flag and the per-channel array. The dial-up condition stays in the audio case, because it belongs to audio and not to the shared rule. Video gets its own `AddVideoChannel`, since its rule really is different: an item with a zero flag or a channel outside the range is ignored entirely, and its count does not rise. Forcing video through the same function would need a switch argument and would blur that distinction.

For the words, a lookup that returns a pointer or `nullptr` makes the unknown case impossible to forget, because the caller assigns whatever comes back. The smaller alternative is to write null to the slot before the inner loop and leave the rest alone. That would work, but it keeps the nested search and expresses the answer as a default that is later overwritten. Clearing the whole pointer array at the start is less attractive, because it would also touch slots beyond the counted words, which the present code leaves alone.

The lookup stops at the first matching row, while the present inner loop runs to the end, so the last matching row would win. The two differ only if a word occurs twice in `kContentDescriptions`. The words there are distinct, so known words get the same pointer as before. Anyone who adds a duplicate row later would see the first one used.

An audio example shows that the stream results do not move. Take an Ethernet recorder with `connection` 0 and `audioCount` 0, and an audio item with `flag` 1 and `channel` 20. Today the count becomes 1, `IsChannel(20)` is false because `kChannels` is 16, and no entry of `audioFlags` is set. With `AddStream` the count also becomes 1 and the array is also untouched. With `flag` 0 instead, both versions raise the count and set `audioFlag` to 1. If `connection` is 1, neither version changes anything.

For the words, take a count of 2 where the first word is known and the second is not, and let slot 1 already hold a pointer to some description. Today slot 0 gets its row and slot 1 keeps the old pointer, so whoever reads the record finds a description for a word the program does not know. With the lookup, slot 0 gets the same row and slot 1 becomes null. That is the one difference a caller can notice, and it matches the declared contract.

The video mask needs some care, because it is built in a local array and copied into the record after the loop. I keep that arrangement and hand the local array to the helper by reference. Channel 10 therefore still sets bit 9 of word 0, which is 0x200, and `videoChCount` and `chEnabled` change under the same condition as now. Passing the arrays by reference with their length, instead of as bare pointers, also lets the compiler reject an array of a different size.

Tests should pin the stale-pointer case: fill a counted slot with a non-null pointer, give it an unknown word and expect null, then check that a slot past `eventCodeCount` keeps its value. For the streams, running the same items as audio and as relay should give matching counts and flags, covering flag 0, a valid channel, channel 0 and channel 17. A dial-up record with an audio and a relay item should count only the relay. The comment at the head of the source also needs a line on the null result.

@@ -3,6 +3,7 @@
  * pointers within the same tagDVrInfo. ReadContentItems and MatchContentDescriptions touch
  * different fields, so neither depends on the other having run. SetPollFailureDefaults writes a
  * fixed four-channel picture without looking at either list.
+ * A counted content-table word without a row in kContentDescriptions gets a null pointer.
  */
 #include "quillon/PollContent.h"
 
@@ -20,6 +21,37 @@
 
 bool IsChannel(uint8_t channel) { return channel >= 1 && channel <= kChannels; }
 
+// Audio and relay items follow one rule. A zero flag means the stream is not tied to a channel. The
+// count rises even if the channel is then out of range.
+void AddStream(const tagContentItem& item, uint8_t& count, uint8_t& unboundFlag,
+               uint8_t (&channelFlags)[kChannels])
+{
+    ++count;
+    if (!item.flag)
+        unboundFlag = 1;
+    else if (IsChannel(item.channel))
+        channelFlags[item.channel - 1] = 1;
+}
+
+void AddVideoChannel(const tagContentItem& item, tagDVrInfo& record, uint32_t (&mask)[4])
+{
+    if (!item.flag || !IsChannel(item.channel))
+        return;
+    const int index = item.channel - 1;
+    ++record.videoChCount;
+    record.chEnabled[index] = 1;
+    // Channel 10 sets bit 9 of word 0 (0x200); with channels capped at 16, words 1 to 3 stay zero.
+    mask[index / 32] |= 1u << (index % 32);
+}
+
+const tagContentDescription* FindContentDescription(uint32_t word)
+{
+    for (const tagContentDescription& row : kContentDescriptions)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts add to what the record already holds and flags are only set, not cleared; the mask alone
@@ -29,37 +61,20 @@
     uint32_t mask[4] = {};
     for (int i = 0; record.contentItems && i < record.contentCount; ++i) {
         const tagContentItem& item = record.contentItems[i];
-        const uint8_t c = item.channel;
         switch (item.kind) {
         case kContentAudio:
-            if (record.connection != 0)
-                break;
-            ++record.audioCount;
-            // A zero flag means the stream is not tied to a channel. The count above has risen
-            // even if the channel is then out of range.
-            if (!item.flag)
-                record.audioFlag = 1;
-            else if (IsChannel(c))
-                record.audioFlags[c - 1] = 1;
+            // Audio of a dial-up recorder is not counted.
+            if (record.connection == 0)
+                AddStream(item, record.audioCount, record.audioFlag, record.audioFlags);
             break;
         case kContentText:
             record.textFlag = 1;
             break;
         case kContentVideo:
-            if (!item.flag || !IsChannel(c))
-                break;
-            ++record.videoChCount;
-            record.chEnabled[c - 1] = 1;
-            // Channel 10 sets bit 9 of word 0 (0x200); with channels capped at 16, words 1 to 3
-            // stay zero.
-            mask[(c - 1) / 32] |= 1u << ((c - 1) % 32);
+            AddVideoChannel(item, record, mask);
             break;
         case kContentRelay:
-            ++record.relayCount;
-            if (!item.flag)
-                record.relayFlag = 1;
-            else if (IsChannel(c))
-                record.relayFlags[c - 1] = 1;
+            AddStream(item, record.relayCount, record.relayFlag, record.relayFlags);
             break;
         case kContentLog:
             record.logFlag = 1;
@@ -76,9 +91,8 @@
     // A larger count in the record must not carry the loop past kEventCodeCount.
     const uint32_t words = record.eventCodeCount < kEventCodeCount ? record.eventCodeCount : kEventCodeCount;
     for (uint32_t i = 0; i < words; ++i)
-        for (int row = 0; row < kContentDescriptionCount; ++row)
-            if (record.contentTable[i] == kContentDescriptions[row].word)
-                record.contentDescriptions[i] = &kContentDescriptions[row];
+        // Written for unknown words too, so that no pointer from an earlier poll stays behind.
+        record.contentDescriptions[i] = FindContentDescription(record.contentTable[i]);
 }
 
 void SetPollFailureDefaults(tagDVrInfo& record)
